The bridge benchmark only ever has one call in flight: each call is sent and its answer awaited before the next goes out. A page that sends several calls at once is therefore never measured, and that is the case where worker threads could pay for the hand-over they cost. Please measure bursts of the file-exists task at a few sizes, both run in place and through the pool, and show the pool's time as a ratio of the in-place time for the same burst. The existing single-call measurements should keep their names, baselines and meaning.

The benchmark host has one way to talk to the bridge, and that is `call`. It builds a message, clears the `answered` flag, hands the message to `handle` and blocks until the reply callback sets the flag again. Every measurement built on it is therefore a strict round trip with exactly one call outstanding. For the refusal, the main-thread command and the task run in place, this is the right thing to measure.

For the task on the pool it tells only half the story. With one call in flight, at most one worker has anything to do, so the result contains the whole price of handing work to another thread and back and none of the benefit. The ratio against the raw refusal shows how dear that hand-over is, but it cannot show at what number of simultaneous calls the pool starts to win, or whether it wins at all for a task as short as a file check.

The obstacle is the boolean. Suppose four calls were sent before waiting. The first answer would set `answered` to true and the wait would return with up to three calls still running. Those late answers could then set the flag during the next round, so that round could end before its own work was done. A flag can say that some answer came, but not that all of them did, so bursts need a count.

I replace the flag with `unanswered`, the number of answers still due. The reply callback decrements it under the mutex and notifies only when it reaches zero. For a burst of 4 the count goes 4, 3, 2, 1, 0 and the waiting thread is notified once, at the end. For a single call it goes from 1 to 0, which does the same locking and the same single notification as setting the flag did, so the existing numbers should not shift in any meaningful way.

Where the count is set matters. I could increment it inside `send`, once per message, but that write would race with answers from earlier calls in the same burst unless it took the mutex, and an extra lock on every call would also land in the raw refusal, which is the baseline of the existing ratios. Setting the full count before the first message goes out avoids both problems. At that point nothing is in flight, because the previous wait saw zero while holding the mutex, so the plain assignment is as safe as clearing the flag was. It also means the count cannot touch zero halfway through a burst when early answers overtake later sends.

That leads to a small split of `call`. Building and handing over the message becomes `send`, blocking becomes `wait`, and `call` sets the count to 1 and uses both. `burst` takes a text and a count, sends the text that many times and waits once. When tasks run in place, each answer arrives inside `send`, on the same thread and with the mutex free, so the count is already zero when `wait` checks it and nothing blocks. On a pool the answers may come in any order, and a counter does not care about order.

I considered starting several benchmark threads that each make single calls, but that would model the wrong thing. The bridge's `handle` is meant for the main thread, and a page's calls reach it one after another from there. Sending from one thread and letting only the tasks spread out keeps the benchmark faithful to how the host is used.

The baseline of the new ratios needs care. One iteration of a burst covers all of its calls, so dividing its time by that of a single refusal would mostly report the burst size: 16 calls would look about sixteen times as expensive as one, whatever the pool did. I therefore compare each pool burst with the in-place burst of equal size. A ratio below 1 then means the pool finishes the same work sooner, and a ratio above 1 means the hand-over still costs more than it saves. I also set the items processed to iterations times calls, so the table shows a rate per call that can be compared between sizes.

I choose sizes 4, 16 and 64 with two workers: a few calls, a moderate batch and a queue far longer than the number of threads. Both variants use real time, because the sending thread's CPU time would leave out what the workers do, and the two sides of a ratio should be taken by the same clock. The ratio reporter knows a run by its function name plus a slash and the argument, so the pairs must be spelled `BM_BurstOnPool/16` and so on. It skips a pair whose name it has not seen, so a misspelling would show only as a missing row.

This is a benchmark, so there is no assertion to add elsewhere. What should be checked when running it is that all three burst rows appear in the ratio table, that every burst size terminates, and that the single-call rows are still there with the raw refusal as their baseline. A run under a thread sanitizer would also be worthwhile, since bursts let two file checks and their replies overlap, which a single call at a time never does.

@@ -1,7 +1,8 @@
 // The host's own share of a bridge round trip: decoding the message text,
 // the permission check, dispatch and the answer's text, for a main-thread
 // command and a task (run in place, and through a pool thread and back),
-// against the refusal a raw script message gets.
+// against the refusal a raw script message gets. Bursts send several tasks
+// before waiting for any answer, through the pool against in place.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,20 +29,37 @@
 
   // Sends and waits for the answer, which a task gives from its own thread.
   void call(std::string text, std::string key = "") {
+    unanswered = 1;
+    send(std::move(text), std::move(key));
+    wait();
+  }
+
+  // Sends the same message `count` times, then waits until every one has its
+  // answer; tasks on a pool may answer in any order.
+  void burst(const std::string& text, int count) {
+    unanswered = count;
+    for (int i = 0; i < count; ++i) send(text);
+    wait();
+  }
+
+  // `unanswered` is set before the first send: an answer may come before this
+  // returns.
+  void send(std::string text, std::string key = "") {
     shell::BridgeMessage m;
     m.text = std::move(text);
     m.key = std::move(key);
     m.window_label = m.webview_label = "main";
     m.page_uri = "vask-app://app/index.html";
-    answered = false;
     bridge->handle(app, std::move(m), [this](Result<std::string> r) {
       benchmark::DoNotOptimize(r);
       std::lock_guard lock(mutex);
-      answered = true;
-      done.notify_one();
+      if (--unanswered == 0) done.notify_one();
     });
+  }
+
+  void wait() {
     std::unique_lock lock(mutex);
-    done.wait(lock, [this] { return answered; });
+    done.wait(lock, [this] { return unanswered == 0; });
   }
 
   services::ServiceState state;
@@ -51,7 +69,7 @@
   std::optional<Bridge> bridge;
   std::mutex mutex;
   std::condition_variable done;
-  bool answered = false;
+  int unanswered = 0;  // answers still due; under `mutex` while calls are in flight
 };
 
 const std::string kHomeDir = R"({"nonce":"bench-secret","cmd":"get_home_dir","args":{},"bytes":false})";
@@ -78,10 +96,30 @@
   for (auto _ : state) host.call(kFileExists);
 }
 
+// A page that sends several calls at once. The argument is the number of
+// calls; one iteration is the whole burst, so a burst on the pool compares
+// only with one of the same size in place.
+void BM_BurstInPlace(benchmark::State& state) {
+  Host host([](std::function<void()> t) { t(); });
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) host.burst(kFileExists, calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_BurstOnPool(benchmark::State& state) {
+  TaskPool pool(2);
+  Host host([&pool](std::function<void()> t) { pool.submit(std::move(t)); });
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) host.burst(kFileExists, calls);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 BENCHMARK(BM_RawRefusal);
 BENCHMARK(BM_MainThreadCommand);
 BENCHMARK(BM_TaskInPlace);
 BENCHMARK(BM_TaskOnPool)->UseRealTime();
+BENCHMARK(BM_BurstInPlace)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+BENCHMARK(BM_BurstOnPool)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
 
@@ -89,7 +127,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_MainThreadCommand", "BM_RawRefusal"},
                           {"BM_TaskInPlace", "BM_RawRefusal"},
-                          {"BM_TaskOnPool", "BM_RawRefusal"}});
+                          {"BM_TaskOnPool", "BM_RawRefusal"},
+                          {"BM_BurstOnPool/4", "BM_BurstInPlace/4"},
+                          {"BM_BurstOnPool/16", "BM_BurstInPlace/16"},
+                          {"BM_BurstOnPool/64", "BM_BurstInPlace/64"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
